KleinerDatentraeger should confine its filling to a small mounted file system. Today fuellen() writes into the ordinary folder when the mount did not succeed, and a size of 0 mounts a tmpfs without any limit. A failed fill can also leave its filler behind. Filling an unmounted folder should fail without touching it, sizes of 0 or less should be refused with a reason, and a failed fill should remove its filler.

The constructor can give up before anything is mounted, for example without root, and then only records a reason in m_grund. fuellen() pays no attention to that: it calls leeren() and opens m_fuellung straight away. Without the mount that path lies in the ordinary folder, so the filler goes onto the disk that holds it. fuellen() presumably writes until that disk is full, since it cuts geschrieben back afterwards. Take frei = 8192 on an object whose mount failed: the present lines open the filler in the real folder, whereas the new lines return false before leeren() and before the open. The result for that object is now always false, even if the real disk happens to end up with the expected free space.

The second gap is in the mount options. The constructor passes groesse directly into "size=", and tmpfs takes size=0 to mean no limit. With groesse = 0 and root rights, the mount can succeed and the object looks ready, yet a fill has no small boundary to run into and would eat memory instead. A check in fuellen() for m_bereit alone would not catch this, because m_bereit would be true. The size therefore has to be refused in the constructor, before mount is called. I include negative values, because they describe no size either and deserve a clear reason rather than whatever mount makes of them. The limit is groesse <= 0 and not groesse < Seite, since the kernel rounds a small positive size up to a page and such a mount is still bounded. The new check comes after the root check, so a process without root still gets the reason about root.

The third gap is the end of fuellen(). If ftruncate fails, or if the free space does not match frei rounded down to pages, the present code returns false and leaves the filler where it is. After a failed ftruncate that can be a full file system. With 16 free pages and frei set to 20 pages, rest becomes 0 and the comparison fails, so an empty filler stays behind. The new lines call leeren() before returning false, and the success condition itself is the same expression as before. A successful fill keeps its filler, because that file is what holds the space.

I considered asserting in fuellen() when nothing is mounted, but the function already reports failure through its bool, and callers wrap it in QVERIFY, so false gives them an ordinary test failure. Tests that call fuellen() probably check bereit() first and skip otherwise; that still has to be checked, because one that does not would now fail where it might have passed by filling the real disk.

A test should pin down that groesse = 0 leaves bereit() false with a non-empty grund(), and that fuellen(0) on such an object returns false and creates no file in the folder. Where root is available, a request for more free space than the mount has should return false and leave no filler.

@@ -43,6 +43,12 @@
         m_grund = QStringLiteral("mounting a tmpfs needs root");
         return;
     }
+    // tmpfs reads size=0 as "no limit": a fill would then go on until the memory is used up. A
+    // negative size is no limit either.
+    if (groesse <= 0) {
+        m_grund = QStringLiteral("a tmpfs of %1 bytes has no usable limit").arg(groesse);
+        return;
+    }
     if (!eigenerNamensraum(m_grund))
         return;
     const QByteArray optionen = "size=" + QByteArray::number(groesse);
@@ -71,6 +77,10 @@
 
 bool KleinerDatentraeger::fuellen(qint64 frei)
 {
+    // Without the mount the folder belongs to the real disk, and the filler would fill that one.
+    // Nothing is touched there, not even a file that happens to have the filler's name.
+    if (!m_bereit)
+        return false;
     // Any old filler goes first, so the writes start on an emptied file system.
     leeren();
     const int fd = ::open(QFile::encodeName(m_fuellung).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,7 +101,12 @@
     const bool ok = ::ftruncate(fd, rest) == 0;
     ::close(fd);
     // Success needs the free space to equal frei rounded down to pages: 5000 expects 4096.
-    return ok && freieBytes() == frei / Seite * Seite;
+    if (ok && freieBytes() == frei / Seite * Seite)
+        return true;
+    // A failed fill takes its filler along; otherwise the file system could stay full for whatever
+    // the test does next.
+    leeren();
+    return false;
 }
 
 void KleinerDatentraeger::leeren() { QFile::remove(m_fuellung); }
